The built-in formats of an import pane's menu are fixed. Someone who uses one or two of them, or mostly their own formats, still has to look past all the rest each time.

Let the user leave out built-in formats pane by pane, through a user default named "HiddenImportFormats": a dictionary from pane name to an array of the formats' untranslated descriptions. The menu must not start with a separator when all built-ins are hidden, and must still offer the built-ins when hiding them would leave no format to choose. Without that default, menus stay as they are.

validateDataFormats starts from whatever builtInFormats returns for the pane, and builtInFormats drops a table row for one reason only: the project is a Kilnery project and the row has besideKilnery set to false. The user has no say in that. They can extend the menu with formats of their own, but those come after the complete built-in list, so the more someone relies on their own formats, the further down the menu they have to go.

The defaults are already at hand in validateDataFormats, because it passes them to customFormats. A second key read from the same store therefore needs no new parameter and no new public function. Callers keep their calls, and an absent key means that nothing is hidden. I use a dictionary by pane name because the same description may well occur in more than one pane, and hiding it in one should not affect another.

An entry has to identify a row, and I choose the untranslated description from the table. The text that reaches the menu goes through swTr, so matching on it would make a stored entry stop working as soon as the strings table gives that row another text. The format string alone is a poor key too, since two rows can share it and differ only in the delimiter. The description then has to be unique within its table, which the BuiltIn struct should state next to the field, because someone adding or renaming a row needs to know it.

The filter does not belong in builtInFormats itself. That function takes no defaults, and ImportPaneModel calls it with just the pane name, presumably to know the whole built-in set. If it silently consulted the standard defaults, it would also ignore the explicit store that validateDataFormats is given. So I move the row loop into a file-local offeredBuiltIns that takes the hidden descriptions as an argument. builtInFormats passes an empty list and gives the same result as today, while validateDataFormats passes the stored list.

Reading the list can stay short. dictionaryForKey gives an empty map when the value is absent or not a dictionary, and toStringList on a missing pane entry gives an empty list. A single string in place of an array becomes a list of one, which is a harmless reading of a value that was probably typed by hand. A description that matches no row has no effect, so a misspelt name or one left over from a renamed row does not disturb the menu.

Hiding everything needs care in two situations. If the user has formats of their own, the present code would append a separator to an empty list and the menu would open with a separator, so that separator must depend on there being something above it. If they have none, the result would be the closing separator alone, with nothing to choose. In that case I ignore the hidden list and fall back to builtInFormats. The check runs after the Kilnery filter, so it also covers a list that names just the rows a Kilnery project would have kept.

Take a music pane with two user formats. Today it gets 12 + 1 + 2 + 1 = 16 entries. With two of the 12 descriptions stored under "iTunes", it gets 10 + 1 + 2 + 1 = 14. With all 12 stored, it gets 2 + 1 = 3: the user's formats and the closing separator, with no separator on top. With all 12 stored and no user formats, it gets the 12 built-ins and the closing separator, 13 entries, exactly as it does now. The comment with the arithmetic in validateDataFormats has to say that it assumes nothing is hidden.

The early return for a pane without a table stays ahead of all this, so the fallback cannot produce a menu for such a pane. The user's own formats are never matched against the hidden list, even when one carries the same description as a hidden built-in. That is deliberate, because a user may want to replace a built-in with a variant under the same title. setCustomFormats is not involved either, since the new key is only read here.

One thing still has to be checked outside this code. If ImportPaneModel relates positions in the builtInFormats list to positions in the menu, a hidden row would shift them. If it compares formats by value, it is unaffected. In both cases nothing moves until someone sets the default.

Tests should pin down that a store without the key gives the same menu as before, and that a hidden description removes its row from its own pane and not from another. They should also cover an unknown description, all rows hidden with and without user formats, and a Kilnery project whose remaining rows are all hidden. A last check should confirm that builtInFormats still returns the complete set while the key is present.

@@ -4,6 +4,10 @@
  * values, customFormats reads the stored ones, and separators go in between and at the end.
  * setCustomFormats writes back what customFormats reads, under the same key and pane name. The
  * overloads without a defaults argument work on the standard defaults.
+ *
+ * The user default "HiddenImportFormats" (a dictionary from pane name to an array of untranslated
+ * descriptions) takes built-in formats out of the menu. It is only read here, and only for the
+ * menu: builtInFormats keeps returning them all.
  */
 #include "import/ImportFormats.h"
 
@@ -14,6 +18,8 @@
 
 struct BuiltIn
 {
+    // Also the name by which HiddenImportFormats refers to the row, so it is unique in its table;
+    // renaming a row brings it back for users who had hidden it.
     const char* description;
     const char* format;
     const char* delimiter;
@@ -89,19 +95,42 @@
     return nullptr;
 }
 
+const QString HiddenImportFormatsKey = QStringLiteral("HiddenImportFormats");
+
+// The descriptions of the built-in formats the user does not want in the pane's menu. An absent
+// default or one of another type hides nothing.
+QStringList hiddenDescriptions(const QString& paneName, const sw::Defaults& defaults)
+{
+    return defaults.dictionaryForKey(HiddenImportFormatsKey).value(paneName).toStringList();
+}
+
+// The pane's table rows as formats, without those a Kilnery project must not show and without the
+// hidden ones. The hidden descriptions are compared before translation, so they hold whatever the
+// strings table says.
+QList<ImportFormat> offeredBuiltIns(const QString& paneName, bool kilneryProject, const QStringList& hidden)
+{
+    QList<ImportFormat> formats;
+    const QList<BuiltIn>* builtIns = builtInsOf(paneName);
+    if (!builtIns)
+        return formats;
+    for (const BuiltIn& entry : *builtIns) {
+        if (kilneryProject && !entry.besideKilnery)
+            continue;
+        if (hidden.contains(QString::fromUtf8(entry.description)))
+            continue;
+        formats.append(ImportFormat{swTr(entry.description), QString::fromUtf8(entry.format),
+                                    QString::fromUtf8(entry.delimiter)});
+    }
+    return formats;
+}
+
 } // namespace
 
 namespace ImportFormats {
 
 QList<ImportFormat> builtInFormats(const QString& paneName, bool kilneryProject)
 {
-    QList<ImportFormat> formats;
-    if (const QList<BuiltIn>* builtIns = builtInsOf(paneName))
-        for (const BuiltIn& entry : *builtIns)
-            if (entry.besideKilnery || !kilneryProject)
-                formats.append(ImportFormat{swTr(entry.description), QString::fromUtf8(entry.format),
-                                            QString::fromUtf8(entry.delimiter)});
-    return formats;
+    return offeredBuiltIns(paneName, kilneryProject, {});
 }
 
 QList<ImportFormat> customFormats(const QString& paneName, const sw::Defaults& defaults)
@@ -155,12 +184,20 @@
     // if formats are stored under its name.
     if (!builtInsOf(paneName))
         return {};
-    QList<ImportFormat> formats = builtInFormats(paneName, kilneryProject);
+    QList<ImportFormat> formats =
+        offeredBuiltIns(paneName, kilneryProject, hiddenDescriptions(paneName, defaults));
     const QList<ImportFormat> own = customFormats(paneName, defaults);
-    // A music pane with two user formats gets 12 + 1 + 2 + 1 = 16 entries, or 10 for a Kilnery
-    // project, which keeps 6 built-ins. Without user formats there is just the closing separator.
+    // With every built-in hidden and no user formats there would be nothing to choose, so the
+    // hidden list is ignored then.
+    if (formats.isEmpty() && own.isEmpty())
+        formats = builtInFormats(paneName, kilneryProject);
+    // With nothing hidden, a music pane with two user formats gets 12 + 1 + 2 + 1 = 16 entries, or
+    // 10 for a Kilnery project, which keeps 6 built-ins. Without user formats there is just the
+    // closing separator.
     if (!own.isEmpty()) {
-        formats.append(ImportFormat::separator());
+        // The menu must not open with a separator when all built-ins are hidden.
+        if (!formats.isEmpty())
+            formats.append(ImportFormat::separator());
         formats.append(own);
     }
     formats.append(ImportFormat::separator());
